The temporary journal test only exercises the clean-up at the next start, and it feeds that clean-up a journal written by hand. Nothing checks that a running session records its temporary names and takes them out again, that other sessions' lines survive this, or that removal by base spares a file which merely contains the name. The sweep case also has no journal line that stops right after one of our prefixes, which would match a live session's upload. Please cover these cases, because a mistake there leaves litter behind or deletes files still in use.

The test class starts from `initTestCase`, which turns diagnostics on, and goes straight to the sweep case. That case builds its journal as raw bytes: a process id, a tab, a base path and a newline. It then checks what `sweep` removes and what the journal holds afterwards. This covers reading a journal, but these lines never ask the program to write an entry itself.

That matters because the two halves depend on each other. The sweep can only help after a kill if the running session had already written its names, with its own process id, in the format the sweep reads. If `add` wrote a different line, or `Entry` failed to withdraw its name, the sweep case would still pass on its hand-made input. I want one case that covers the ordinary life of an entry and compares it with the same line format.

The format is currently spelled out in the sweep case three times: for the live line, for the prefix of the dead lines, and again in the final comparison. A further case would add more copies. I put it in one small helper, `journalLine`, which takes the process id and the base. For process id 4242 and base `/tmp/w/a`, the present expression gives `4242`, a tab, `/tmp/w/a` and a newline, and the helper gives the same bytes. The sweep input for the existing entries therefore does not change.

The new case starts with a journal that holds one line for the parent process, the same stand-in for a live session that the sweep case uses. It calls `add` for an upload body and then opens a scope with an `Entry` for a conversion output. Inside the scope, the file must contain both names under this process's id as well as the parent's line. After the scope, the `Entry` name must be gone while the added one remains. After `remove`, the file must equal the parent's line exactly.

While several entries are present I check with `contains` rather than comparing the whole file. The interface says which entries are kept but promises no order, and the test should not invent one. Once only the parent's line is left, order no longer matters, so an exact comparison is safe and stronger: it would catch a leftover line as well as a lost one.

I considered running `sweep` on entries written by this same process, but I leave that out. A journal line carrying our own process id could also come from an earlier session whose id has been reused, and how the program treats that still has to be checked. The existing case uses the parent process for the live session, and that avoids the question.

The sweep case needs one more damaged line. It already has a base that climbs through `sub/..` and a bare UUID outside the update folder, but no base that ends right after a prefix. Removal works by the beginning of a name, so `hoplin-upload-` with nothing after it matches both `deadBody` and `liveBody`. If the sweep accepted that base from a dead session, it would delete the live session's upload. The documented rule requires a prefix and a UUID, so this line must be refused. The expected set of removed paths stays as it is, and the present input would not notice if the rule were relaxed in this way.

The last case calls `removeByPrefix` directly. Its folder holds `.hoplin-tmp-` plus the UUID with the ending `.m4a`, a `-segments` folder with a file in it, a file named `copy of ` followed by that same name, and an output with another UUID. The call must return exactly the first file and the segments folder, and the other two files must still exist. The `copy of ` file separates "begins with" from "contains", which would be an easy slip in a name filter. A second call must return an empty list, and so must a call for a folder that does not exist, since errors are documented as ignored.

At the end of the sweep case I replace opening and reading the journal by hand with `test::contents`. It returns the file's bytes, or `(missing)` when the file cannot be read, so the comparison still fails if the journal is absent and shows why. No check becomes weaker: the expected value is still the single line for `liveBody`.

The placement needs some care because the sweep case counts log messages that mention an earlier session and expects exactly one. The entry case can run first, since it never sweeps, and the sweep case overwrites the journal file it leaves behind. The removal case goes last and uses its own folder, `prefix`, so it cannot disturb the listing of `work`. The opening comment should also mention the running session, because the file no longer deals only with the next start.

@@ -1,4 +1,5 @@
-// What a killed session leaves behind is removed at the next start, and nothing else is.
+// What a killed session leaves behind is removed at the next start, and nothing else is; a running
+// session's names stand in the journal only while they are in use.
 #include "TestSupport.h"
 #include "diagnostics/DiagnosticsLogger.h"
 #include "diagnostics/TemporaryJournal.h"
@@ -27,6 +28,12 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
+// One line of the journal, as the program keeps it.
+QByteArray journalLine(qint64 pid, const QString &base)
+{
+    return QByteArray::number(pid) + '\t' + base.toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestTemporaryJournal : public QObject {
@@ -37,6 +44,30 @@
 
 private slots:
     void initTestCase() { Settings::shared().setValue(keys::hoplinDiag, true); }
+
+    void namesAreJournalledOnlyWhileInUse()
+    {
+        const QString added = m_dir.filePath("hoplin-upload-" + uuid + ".multipart");
+        const QString scoped = m_dir.filePath(".hoplin-tmp-" + uuid + "-song");
+        // Another running session's line, which must survive everything this one does.
+        const QByteArray other = journalLine(::getppid(), m_dir.filePath("hoplin-update-" + uuid));
+        test::writeFile(journalPath(), other);
+        TemporaryJournal journal(journalPath());
+
+        journal.add(added);
+        {
+            const TemporaryJournal::Entry entry(scoped, journal);
+            const QByteArray lines = test::contents(journalPath());
+            QVERIFY(lines.contains(other));
+            QVERIFY(lines.contains(journalLine(::getpid(), added)));
+            QVERIFY(lines.contains(journalLine(::getpid(), scoped)));
+        }
+        const QByteArray lines = test::contents(journalPath());
+        QVERIFY(lines.contains(journalLine(::getpid(), added)));
+        QVERIFY(!lines.contains(scoped.toUtf8()));
+        journal.remove(added);
+        QCOMPARE(test::contents(journalPath()), other);
+    }
 
     void sweepRemovesOnlyWhatDeadSessionsLeft()
     {
@@ -50,6 +81,8 @@
         const QString userPrefix = work + "/.hoplin-tmp-notauuid";
         // A line that climbs out of its folder is not ours either, even with our kind of name.
         const QString climbing = work + "/sub/../.hoplin-tmp-" + QString(uuid).replace('F', 'E');
+        // A line cut short after our prefix would take the live session's body too.
+        const QString barePrefix = work + "/hoplin-upload-";
         // A downloaded update image, and an update staging folder: a bare UUID, but only there.
         const QString deadImage = work + "/hoplin-update-" + QString(uuid).replace('A', 'B');
         const QString deadStaging = platform::appDataDirectory() + "/Updates/" + uuid;
@@ -62,12 +95,12 @@
                                     liveBody, userFile, userPrefix + ".m4a", climbing + ".m4a"})
             test::writeFile(path, "x");
 
-        QByteArray lines = QByteArray::number(::getppid()) + '\t' + liveBody.toUtf8() + '\n';
-        const QByteArray dead = QByteArray::number(endedPid()) + '\t';
+        QByteArray lines = journalLine(::getppid(), liveBody);
+        const qint64 dead = endedPid();
         for (const QString &base :
              {deadBase, deadBody, userFile, userPrefix, climbing, "relative/hoplin-upload-" + uuid, deadImage, deadStaging,
-              bareElsewhere})
-            lines += dead + base.toUtf8() + '\n';
+              bareElsewhere, barePrefix})
+            lines += journalLine(dead, base);
         test::writeFile(journalPath(), lines);
         TemporaryJournal journal(journalPath());
         const QStringList removed = journal.sweep();
@@ -79,11 +112,28 @@
                  (QStringList{QFileInfo(climbing).fileName() + ".m4a", ".hoplin-tmp-notauuid.m4a", uuid, "holiday.m4a",
                               QFileInfo(liveBody).fileName(), "sub"}));
         // The live session's line stays for its own clean-up; the rest are gone.
-        QFile file(journalPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::number(::getppid()) + '\t' + liveBody.toUtf8() + '\n');
+        QCOMPARE(test::contents(journalPath()), journalLine(::getppid(), liveBody));
         DiagnosticsLogger::shared().flush();
         QVERIFY(test::logMessages("app").filter("left by an earlier session").size() == 1);
+    }
+
+    void removalTakesOnlyNamesThatBeginWithTheBase()
+    {
+        const QString folder = m_dir.filePath("prefix");
+        const QString name = ".hoplin-tmp-" + uuid;
+        const QString base = folder + "/" + name;
+        const QString copy = folder + "/copy of " + name + ".m4a";
+        const QString other = folder + "/.hoplin-tmp-" + QString(uuid).replace('0', '1') + ".m4a";
+        for (const QString &path : {base + ".m4a", base + "-segments/1.ts", copy, other})
+            test::writeFile(path, "x");
+
+        const QStringList removed = TemporaryJournal::removeByPrefix(base);
+        QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{base + ".m4a", base + "-segments"}));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(other));
+        // Nothing left to remove, or no folder at all, is no error.
+        QVERIFY(TemporaryJournal::removeByPrefix(base).isEmpty());
+        QVERIFY(TemporaryJournal::removeByPrefix(m_dir.filePath("gone/" + name)).isEmpty());
     }
 };
 
